When reading a file fails, the window carries on with outdated state. After a failed choice, the previous file's words stay in use although the edit box names the new file. After "Add and save", a failed re-read of the dictionary leaves its old words held, "Add and save" enabled and the old selection count on show. A failed read should leave no outdated words behind, and the window should show that the save is done.

Both places load with the same pattern: the result of a read is assigned to a unique_ptr that may already hold a list. The right-hand side runs first, so when it throws, the assignment never happens and the earlier list survives. In ChooseFile this contradicts the comment above the load, because the edit box and the dialog already name the new file. EnsureHeld reads a file again only when its list is not held, so a surviving list also prevents the re-read that would put things right.

Take a dictionary known.txt with 120 words that is held, and then a choice of missing.txt, which cannot be read. Under the present lines the box shows missing.txt, while `list` still holds the 120 words of known.txt. If the user then chooses a file to compare, EnsureHeld is satisfied and the words of known.txt are subtracted. With `list.reset()` before the load, the list is empty after the failure, so the next comparison tries missing.txt again and either uses it or reports the error.

ReloadDictionary has the same weakness and a second one: it updates the selection count and the button only after the read. By then the append is done and the result list has been emptied. With five of five entries ticked, a failing read leaves "5 of 5 items selected" above an empty list and leaves Button6 enabled. If the updates come first, the label reads "0 of 0 items selected" and Button6 is disabled, whatever the read does. The focus move has to stay directly before the disabling, for the reason its comment gives, so those statements move together. `Label1` still changes only after a successful read, because it needs the new list.

I considered catching the exception in each place and cleaning up there, but the handlers already rely on exceptions reaching the error box, and a catch that rethrows would only repeat what the right order gives for free. Resetting inside LoadChosenFile is no option either, since it does not receive the list. Letting the old list go early costs nothing on success, because it would be replaced anyway. DictionaryPath is a member of its own and not a reference into the list, so the reset in ReloadDictionary does not affect the path being read.

One consequence is noticeable in the 0.5 build, where "Add and save" writes to the file its held dictionary list was read from. After a failed dictionary choice it used to write to the earlier file; now it first has to read the newly named one, and it reports an error if that still fails. I think that is right, since the box names that file. Tests should pin down a null list, the new path and the unchanged count after a failed choice. For a dictionary that can be appended to but not read, they should check the null list, the disabled button and the zero selection count.

@@ -269,6 +269,10 @@
   // list's viewport, which is repainted on its own.
   repaint();
   CheckListBox1->viewport()->repaint();
+  // The words of the file chosen before are let go first: when loading fails, no list is held
+  // that belongs to another file than the edit box names, and the next comparison reads the
+  // chosen file again.
+  list.reset();
   list = LoadChosenFile(dialog, reading);
   label.SetCaption(ItemsFound(*list));
   if (!OpenDialog1.FileName.isEmpty() && !OpenDialog2.FileName.isEmpty()) CompareFiles();
@@ -337,11 +341,10 @@
 }
 
 void TForm1::ReloadDictionary() {
-  {
-    TWaitCursor wait;
-    DictionaryList = TWordList::CreateFromFile(DictionaryPath);
-  }
-  Label1->SetCaption(ItemsFound(*DictionaryList));
+  // The ticked entries are in the file and the result list is empty by now. The window shows
+  // so before the file is read, and a list still held, which lacks the added words, is let go:
+  // both are then right also when reading fails.
+  DictionaryList.reset();
   // "Add and save" disables itself, mostly while it has the focus (after a click on it, or
   // Space or Enter on it). A focused button being disabled would hand the focus on to the next
   // one, "Cancel and exit", which then as the default button takes the next Enter or Space and
@@ -350,6 +353,11 @@
   if (focusWidget() == Button6) CheckListBox1->setFocus(Qt::OtherFocusReason);
   Button6->setEnabled(false);
   UpdateSelectionLabel();
+  {
+    TWaitCursor wait;
+    DictionaryList = TWordList::CreateFromFile(DictionaryPath);
+  }
+  Label1->SetCaption(ItemsFound(*DictionaryList));
 }
 
 void TForm1::Button7Click() {
